A JByteArrayWrapper made from native bytes can disagree with itself. The Java array receives the bytes, but when the VM hands out a copy as the elements, getDataPtr() still shows the zeros of the freshly made array, while valid() answers true and getLen() gives the full length. Please make the native elements and the Java array hold the same bytes after construction, whether or not the VM copies. Rework how filling, clearing and releasing treat the two sides so that they follow one shared rule. Clearing must still zero both sides, and release must still write nothing back.

The constructor that takes `data` and `length` makes a Java array, calls `pin()`, and then writes the bytes with `SetByteArrayRegion`. That call writes to the Java array and to nothing else. The pointer in `elements_` comes from `GetByteArrayElements`, which ran before the write, and JNI allows the VM to answer that call with either the array's own storage or a copy made at that moment.

When the VM answers with the array's own storage, the later region write shows through `elements_` and everything looks right. When it answers with a copy, the copy is taken from a new Java array, which holds only zeros, and nothing refreshes it afterwards. `getDataPtr()` returns `elements_`, so a reader on the native side gets zeros. `valid()` only asks whether the array exists and the elements are pinned, so it gives no hint that the two sides differ.

Take the bytes 1, 2, 3 on a VM that copies. Under the present lines `length_` is 3, the Java array ends up with 1, 2, 3, and `getDataPtr()` points at 0, 0, 0. Under the new lines the Java array holds 1, 2, 3 as before, and the same three bytes are also copied into `elements_`, so `getDataPtr()` reads 1, 2, 3. On a VM that hands out the array's storage, both versions read 1, 2, 3 on both sides, and the extra copy merely stores the same values again.

The existing `clear()` already knows about this hazard. Its comment says that the VM may have handed out a copy, and it therefore zeroes the elements first and then writes them into the Java array. The filling code does not follow the same reasoning. So the cause is less a single wrong call than a rule that lives in one member function and is missing from another, and I want to state that rule once and have both operations use it.

I put the rule into a small class, `PinnedBytes`, in the file's anonymous namespace. It refers to the environment wrapper, the array, the elements and the length, and offers `fill()`, `wipe()` and `release()`. It owns nothing and is created as a temporary wherever it is needed. The ownership stays with `JByteArrayWrapper`, so the class layout in the header and every signature that other code compiles against remain untouched.

The most obvious alternative is to fill the Java array first and pin it afterwards, because then even a copy would contain the right bytes. The comment in the constructor rules that out: without pinned elements `clear()` returns early, so the bytes must not enter the Java array until pinning has succeeded. I keep that order and the condition that guards it. Releasing the elements after the fill and pinning them a second time has the same problem, since the second pin can fail when the array is already filled.

Another option is to ask `GetByteArrayElements` whether it made a copy and to skip the second write when it did not. The answer would have to be remembered until `clear()` runs, which needs a new member in the header. The gain would be one avoided `memcpy` of what are probably short buffers, such as keys and wrapped secrets. Treating the elements as a possible copy every time is correct in both cases and needs no state.

I also considered `ReleaseByteArrayElements` with `JNI_COMMIT`, which copies the elements back and keeps them allocated. It would serve both filling and clearing, but it replaces a call that `clear()` already depends on with a mode that this code does not use today. `SetByteArrayRegion` does the job, and for `clear()` it leaves the sequence of JNI calls exactly as it is.

In `fill()` I write the Java array from the caller's `data`, as the constructor does now, and copy the same `data` into the elements with `std::memcpy`. Storing the elements back into the array instead would also work, but on a VM without a copy the source and the destination would then be the same memory. `wipe()` does have that overlap, exactly as `clear()` has it at present, and I leave that alone. The caller's buffer is separate from the new array, so `memcpy` sees no overlap in the fill.

Several edge cases need no new handling. For length 0, `pin()` returns before it sets `elements_`, and the fill is skipped, so `memcpy` never meets a null pointer. When pinning fails, `elements_` stays null, the fill is skipped as today, and `valid()` is false. The region write covers index 0 up to the very length with which the array was created, so it has no reason to raise an index exception, and I add no check for one. The new bytes in a copied buffer need no extra clean-up either, because `clear()` already zeroes the elements and the destructor calls it.

The constructor that adopts an array from Java does not have the problem. That array already contains its bytes when `pin()` runs, so a copy taken then is complete. I only add a comment there, because the difference between the two constructors is easy to miss. The comment in `pin()` likewise says that a copy is a snapshot and that later writes belong in `PinnedBytes`, and the description at the top of the file gains the same rule.

The destructor keeps its order: clear a pending exception, clear the bytes, then release the elements. Release still passes `JNI_ABORT`, only through `PinnedBytes` now, so a copy is freed without being written back and the Java array keeps the zeros that `clear()` stored. The one difference a caller can notice is that `getDataPtr()` gives the real bytes for an array made from native bytes on a copying VM. The key management bridge probably reads that pointer mainly on arrays that Java returned, but that still has to be checked; either way no caller can sensibly depend on the zeros.

A test should use a `JNIEnv` function table whose `GetByteArrayElements` returns a separate buffer, since a VM that exposes its own storage hides the defect. It should construct a wrapper from 1, 2, 3 and expect those bytes both in the Java array and through `getDataPtr()`, and then call `clear()` and expect 0, 0, 0 on both sides. The same checks should run with elements that alias the array. An empty input should stay valid with a null pointer, and a failing pin should leave the Java array at zeros with `valid()` false.

@@ -3,6 +3,9 @@
  * wrappers share it, so that it outlives their references. Failed JNI calls have their exception
  * cleared on the spot and show up as valid() being false; only the environment's constructor
  * throws.
+ *
+ * The elements of a byte array may be a copy that the VM made, so native code that changes the
+ * bytes has to change them on both sides. PinnedBytes below is the one place that does so.
  */
 #include "JniWrappers.h"
 
@@ -21,6 +24,45 @@
 namespace {
 // Local references one wrapper's scope may hold at once.
 constexpr jint kLocalFrameCapacity = 32;
+
+// The two sides of a Java byte array with pinned elements: the array itself and the elements the
+// VM handed out for it. The elements are either the array's own storage or a copy, and JNI carries
+// no write from one side to a copy on the other. Every write here therefore goes to both sides,
+// which is harmless when they are the same memory.
+//
+// Owns nothing and is made for a single call. `elements` must not be null, and `length` is the
+// array's whole length.
+class PinnedBytes {
+public:
+    PinnedBytes(const JNIEnvWrapper& env, jbyteArray array, jbyte* elements, std::size_t length)
+        : env_(env), array_(array), elements_(elements), length_(length) {}
+
+    // Puts the first `length` bytes of `data` on both sides.
+    void fill(const unsigned char* data) const {
+        store(reinterpret_cast<const jbyte*>(data));
+        std::memcpy(elements_, data, length_);
+    }
+
+    // Puts zeros on both sides.
+    void wipe() const {
+        SecureStringUtils::DraxelZeroMemory(elements_, length_);
+        store(elements_);
+    }
+
+    // Gives the elements back to the VM. JNI_ABORT frees a copy without writing it to the array.
+    void release() const { env_->ReleaseByteArrayElements(array_, elements_, JNI_ABORT); }
+
+private:
+    // Writes the Java side only.
+    void store(const jbyte* source) const {
+        env_->SetByteArrayRegion(array_, 0, static_cast<jsize>(length_), source);
+    }
+
+    const JNIEnvWrapper& env_;
+    jbyteArray array_;
+    jbyte* elements_;
+    std::size_t length_;
+};
 }  // namespace
 
 // ---- JNIEnvWrapper ----------------------------------------------------------
@@ -65,6 +107,7 @@
     if (!array_) return;
     const jsize length = (*env_)->GetArrayLength(array_.get());
     length_ = length > 0 ? static_cast<std::size_t>(length) : 0;
+    // The array already holds its bytes here, so even a copy of the elements is complete.
     pin();
 }
 
@@ -80,9 +123,10 @@
     length_ = length;
     pin();
     // Filled only when the elements are pinned. Without them clear() returns early, and the secret
-    // would stay in the Java array.
+    // would stay in the Java array. Elements pinned before the fill may be a copy of the new
+    // array's zeros, so the bytes go to both sides; getDataPtr() then reads what Java reads.
     if (length_ > 0 && elements_ != nullptr) {
-        (*env_)->SetByteArrayRegion(array_.get(), 0, static_cast<jsize>(length_), reinterpret_cast<const jbyte*>(data));
+        PinnedBytes(*env_, array_.get(), elements_, length_).fill(data);
     }
 }
 
@@ -92,16 +136,16 @@
 void JByteArrayWrapper::pin() {
     // Leaves elements_ null for an empty array, which valid() accepts.
     if (length_ == 0) return;
+    // A copy shows the array as it is at this moment. It does not follow later writes to the Java
+    // array, so those go through PinnedBytes.
     elements_ = (*env_)->GetByteArrayElements(array_.get(), nullptr);
     if (elements_ == nullptr) env_->clearException();
 }
 
 void JByteArrayWrapper::clear() {
     if (elements_ == nullptr || length_ == 0) return;
-    // The VM may have handed out a copy, so zeroing the elements alone might not reach the Java
-    // array; the next call writes the zeros there.
-    SecureStringUtils::DraxelZeroMemory(elements_, length_);
-    (*env_)->SetByteArrayRegion(array_.get(), 0, static_cast<jsize>(length_), elements_);
+    // Zeroing the elements alone might not reach the Java array; wipe() zeroes both sides.
+    PinnedBytes(*env_, array_.get(), elements_, length_).wipe();
 }
 
 JByteArrayWrapper::~JByteArrayWrapper() {
@@ -110,8 +154,8 @@
     // would make the clean-up calls illegal.
     env_->clearException();
     clear();
-    // JNI_ABORT frees a copy without writing it back; clear() has already stored the zeros.
-    if (elements_ != nullptr) (*env_)->ReleaseByteArrayElements(array_.get(), elements_, JNI_ABORT);
+    // clear() has already stored the zeros in the Java array, so release() need not write back.
+    if (elements_ != nullptr) PinnedBytes(*env_, array_.get(), elements_, length_).release();
     // array_ deletes its reference after this.
 }
 
